In the Windows console keyboard, `ReadKey` works out the remaining wait, takes records out of the console input, filters them and echoes the answer, all inside one nested loop. The rule for getting a character out of a key event is split between a yes/no check and a separate conversion in `ReadKey`, and `KeyPressed` has its own copy of the call that takes a record out of the input. Make these steps separate and state each rule once, so the waiting logic can be read and changed safely. Timeouts, return values, echo and the dropping of non-character events must stay exactly as they are.

`ReadKey` has one loop that does four jobs. It computes how long it may still wait, waits on the console handle, reads one `INPUT_RECORD`, and then decides whether that record is an answer to echo and return. The success path sits inside the last `if` of the loop, next to three different exits that return -1. Nothing here is wrong today, but anyone who changes the timeout or the filter has to keep the other jobs in mind as well.

The character rule is also spread out. `IsCharacterKey` looks at `uChar.AsciiChar` only to answer yes or no, and then `ReadKey` goes back into the same record for the same field and casts it to `unsigned char`. The cast matters: on a build where `char` is signed, a key with byte 0xE9 is held as -23, and only the cast turns it into 233. A single function that returns the character as 0..255, with 0 for "no character", covers both the test and the conversion. 0 is free for that meaning because `IsCharacterKey` already treats a zero `AsciiChar` as no character.

Both `KeyPressed` and `ReadKey` call `ReadConsoleInputA` with a one-record buffer and a count. I put that call into a private `TakeCharacter`, which returns the character, 0 for a record without one, and -1 when the read fails. These three results cannot be confused, because a real character lies in 1..255 after the cast. `KeyPressed` ignores the result, just as it ignores the result of the read now, and goes back to peeking.

It is tempting to go further and let `ReadKey` call `KeyPressed` to drop the non-character records after each wait. I decide against it, because `KeyPressed` returns false both when the input is empty and when the peek fails. `ReadKey` could then not tell a broken console from an ignored event, and might go on looping where it returns -1 today. `KeyPressed` also has to leave the key in the input, while `ReadKey` has to consume it, so sharing only the step that takes one record is the safer cut.

The remaining time moves into `RemainingWait`, which returns `INFINITE` for a negative timeout and 0 once the time has run out. The delicate case is a timeout of 0. At present `spent >= timeout_ms` holds at once, so `ReadKey(0)` returns -1 without touching the handle, even if a key is waiting. Passing 0 on to `WaitForSingleObject` would poll instead and could return that key. `ReadKey` therefore checks `wait == 0` before it waits. A non-negative `int` can never reach the value of `INFINITE`, so the two special results stay distinct.

Take `ReadKey(500)` with shift pressed after 120 ms and `y` after 200 ms. Under the present lines the first wait is 500, the shift record fails `IsCharacterKey`, the second wait is 380, and `y` is echoed and returned as 121. Under the new lines `RemainingWait` gives the same 500 and 380, `TakeCharacter` gives 0 and then 121, and the loop ends on the 121. If no further key arrives after the shift, the second wait times out and the result is -1 in both forms, with no echo.

The echo now passes an `int` in 1..255 to `std::fputc` instead of a `char`. `std::fputc` converts its argument to `unsigned char` in any case, so the byte written is the same, including 0xFF. A failed read ends the loop with -1 and returns before the echo, so nothing is printed for it, as now.

The public interface does not change, so the output code that calls `KeyPressed` and `ReadKey` needs no adjustment. A test with a real console should pin down three things: a shift press followed by a letter returns the letter, `ReadKey(0)` returns -1 while a key is pending, and a byte above 127 comes back as a positive number. The existing checks that `ReadKey(-1)` and `ReadKey(30000)` return -1 without a console probably never reach this class, so they say little about these lines.

@@ -10,10 +10,20 @@
 namespace vxfer::platform {
 namespace {
 
-// A key press that gives a character (shift, arrows and the like give none).
-bool IsCharacterKey(const INPUT_RECORD& record) {
-  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-         record.Event.KeyEvent.uChar.AsciiChar != 0;
+// The character (1..255) of a key press, or 0 for a record that gives none (shift, arrows and
+// the like, a released key, an event of another type).
+int CharacterOf(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return 0;
+  return static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
+}
+
+// What is left of timeout_ms since start (a GetTickCount64 value): 0 once the time has run out,
+// INFINITE when timeout_ms is negative.
+DWORD RemainingWait(ULONGLONG start, int timeout_ms) {
+  if (timeout_ms < 0) return INFINITE;
+  const ULONGLONG spent = GetTickCount64() - start;
+  const ULONGLONG limit = static_cast<ULONGLONG>(timeout_ms);
+  return spent < limit ? static_cast<DWORD>(limit - spent) : 0;
 }
 
 class ConsoleKeyboard final : public Keyboard {
@@ -26,8 +36,8 @@
       INPUT_RECORD record;
       DWORD count = 0;
       if (!PeekConsoleInputA(input_, &record, 1, &count) || count == 0) return false;
-      if (IsCharacterKey(record)) return true;
-      ReadConsoleInputA(input_, &record, 1, &count);  // not a key: drop it and look again
+      if (CharacterOf(record) != 0) return true;
+      TakeCharacter();  // not a key: drop it and look again
     }
   }
 
@@ -36,24 +46,16 @@
   int ReadKey(int timeout_ms) override {
     std::fflush(stdout);
     const ULONGLONG start = GetTickCount64();
-    for (;;) {
-      DWORD wait = INFINITE;
-      if (timeout_ms >= 0) {
-        const ULONGLONG spent = GetTickCount64() - start;
-        if (spent >= static_cast<ULONGLONG>(timeout_ms)) return -1;
-        wait = static_cast<DWORD>(timeout_ms - spent);
-      }
-      if (WaitForSingleObject(input_, wait) != WAIT_OBJECT_0) return -1;
-      INPUT_RECORD record;
-      DWORD count = 0;
-      if (!ReadConsoleInputA(input_, &record, 1, &count)) return -1;
-      if (count == 1 && IsCharacterKey(record)) {
-        const char key = record.Event.KeyEvent.uChar.AsciiChar;
-        std::fputc(key, stdout);  // the key is echoed, as a prompt's answer is
-        std::fflush(stdout);
-        return static_cast<unsigned char>(key);
-      }
+    int key = 0;
+    while (key == 0) {
+      const DWORD wait = RemainingWait(start, timeout_ms);
+      if (wait == 0 || WaitForSingleObject(input_, wait) != WAIT_OBJECT_0) return -1;
+      key = TakeCharacter();
     }
+    if (key < 0) return -1;
+    std::fputc(key, stdout);  // the key is echoed, as a prompt's answer is
+    std::fflush(stdout);
+    return key;
   }
 
   int ReadLine(char* buffer, int max) override {
@@ -82,6 +84,15 @@
   bool available() const override { return true; }
 
  private:
+  // Takes one record out of the input. Returns its character, 0 when it gives none, or -1 when
+  // the input cannot be read.
+  int TakeCharacter() {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    if (!ReadConsoleInputA(input_, &record, 1, &count)) return -1;
+    return count == 1 ? CharacterOf(record) : 0;
+  }
+
   HANDLE input_;
 };
 
